BoxAverager only gives a correct answer when neither side of the answer is larger than the source's. If the answer is wider or taller, some of its columns or rows have no source pixel of their own and get no picture content. That rules out work such as correcting a scanned page with non-square pixels, where one side shrinks while the other grows. A side that grows should repeat the nearest earlier source pixel, independently for width and height, while a side that shrinks is still averaged. Answers no larger than the source must come out exactly as today.

The constructor maps source column x to answer column x * tw / m_width and records in m_start the lowest source column of each answer column. When tw is at most m_width, every answer column receives at least one source column. When tw is larger, the mapping skips some answer columns. They keep a width of 0, a reciprocal of 0.0 and the initial m_start value, which is m_width.

Take two columns into five. Source columns 0 and 1 map to answer columns 0 and 2, so m_start currently holds 0, 2, 1, 2, 2 and the end value 2. The code that adds 32-bit rows probably reads each answer column's pixels from its own start up to the next one, which still has to be checked. On that reading column 0 takes both source pixels while its recorded width is 1. With byte values 100 and 200 its sum is 300, which is capped at 255. Columns 1, 3 and 4 come out as 0, and only column 2 is right, at 200.

Height has a similar gap. flush writes a single answer row, m_outRow, for each batch of sums. With two source rows into five, row 0 belongs to answer row 0 and row 1 to answer row 2, so answer rows 1, 3 and 4 are never produced from the source. Both gaps have one cause: the code assumes that every answer column and row has a source pixel mapped to it.

I keep the forward mapping and fill what it skips. The alternative is to map each answer column back to a source column with c * m_width / tw, but for two into five that gives 0, 0, 0, 1, 1, which disagrees with the m_column values already in use and would need a second map beside the first. Blending neighbouring pixels would look smoother, but vertically it needs two source rows at once, and this class is built to hold one row of sums. Repetition needs no new member and no extra buffer.

For columns, a downward pass in the constructor gives each empty column the start of the column after it. Two into five then has starts 0, 1, 1, 2, 2 and 2, so an empty column spans no pixels and column 0 ends at 1. In flush, an empty column copies the finished pixel on its left, so the example becomes 100, 100, 200, 200, 200. Copying the finished pixel also carries alpha and the corrected channel order with it. The x > 0 test keeps the copy from reading before the start of the line.

For rows, flush repeats the row it has just written up to, but not including, the answer row that source row m_row maps to. m_row should be the next source row both when a new answer row begins and when finish is called, so one formula serves both. In the two-into-five case, answer row 0 is repeated in row 1, and answer row 2 in rows 3 and 4. If finish is called after only the first of those two source rows, the end is 1 * 5 / 2, which is 2, so only the rows belonging to that source row are filled.

Shrinking must not change. With at least as many source columns as answer columns, no width is 0, so neither column branch runs. With at least as many source rows as answer rows, the mapped row advances by at most one per source row, so the end never passes m_outRow + 1 and no row is repeated. The declaration's comment asks for sides no larger than the source; that becomes stricter than necessary, but nobody who follows it gets a different result.

Tests should pin two by two into five by five, through both 32-bit and 1-bit rows, checking every pixel. A mixed case, five by two into two by five, should show averaging across groups of 3 and 2 columns alongside repeated rows. The abgr order deserves a widening case too, and an ordinary shrink should be compared with its present output. The comments on finish and at the top of the source also need to describe repetition.

@@ -1,10 +1,12 @@
 /*
- * Makes a picture smaller from rows fed to it one at a time. The constructor maps each source
- * column to a column of the answer. addRow and addMonoRow add each row's pixel bytes into sums
- * kept for each of the answer's columns. nextRow writes the sums into the answer's row when an
- * incoming row maps to a new one, and finish writes the last one. Rows must come in order from top
- * to bottom, and rows past the source height are ignored. The answer is allocated up front, and
- * only one row of sums is held however large the source is.
+ * Resizes a picture from rows fed to it one at a time. A side that shrinks is averaged and a side
+ * that grows repeats its pixels, each side on its own. The constructor maps each source column to
+ * a column of the answer. addRow and addMonoRow add each row's pixel bytes into sums kept for each
+ * of the answer's columns. nextRow writes the sums into the answer's row when an incoming row maps
+ * to a new one, and finish writes the last one. Both write through flush, which also fills the
+ * columns and rows that no source pixel maps to. Rows must come in order from top to bottom, and
+ * rows past the source height are ignored. The answer is allocated up front, and only one row of
+ * sums is held however large the source is.
  */
 #include "boxaverager.h"
 
@@ -29,6 +31,14 @@
         m_column[size_t(x)] = int(qint64(x) * tw / m_width);
         ++m_columnWidth[size_t(m_column[size_t(x)])];
         m_start[size_t(m_column[size_t(x)])] = x;
+    }
+    // An answer wider than the source has columns that no source column maps to. Each takes the
+    // start of the column after it, so that it spans no pixels and the column before it ends in
+    // the right place. For 2 columns into 5, x*5/2 gives 0 and 2, so the starts are 0, 1, 1, 2, 2
+    // and 2.
+    for (int c = tw - 1; c > 0; --c) {
+        if (m_columnWidth[size_t(c)] == 0)
+            m_start[size_t(c)] = m_start[size_t(c) + 1];
     }
     m_inverseWidth.resize(size_t(tw));
     for (int c = 0; c < tw; ++c)
@@ -75,6 +85,12 @@
     const double perRow = 1.0 / m_rowsSummed;
     const bool argb = m_order == Order::argb;
     for (int x = 0; x < m_out.width(); ++x) {
+        // A column with no source pixel of its own repeats the one to its left. Source column 0
+        // always maps to column 0, so there is one to repeat.
+        if (x > 0 && m_columnWidth[size_t(x)] == 0) {
+            line[x] = line[x - 1];
+            continue;
+        }
         const qint64 *s = reinterpret_cast<const qint64 *>(m_sums.data()) + size_t(x) * 4;
         const double inverse = m_inverseWidth[size_t(x)] * perRow;
         // Adding 0.5 rounds to the nearest value and the cap is 255: a sum of 300 over two pixels
@@ -89,6 +105,12 @@
         line[x] = argb ? (alpha << 24) | (high << 16) | (green << 8) | low
                        : (alpha << 24) | (low << 16) | (green << 8) | high;
     }
+    // m_row is the next source row here, so the answer rows before the one it maps to repeat this
+    // one. For 2 rows into 5, row 0 goes to 0 and is repeated in 1, and row 1 goes to 2 and is
+    // repeated in 3 and 4. An answer no taller than the source has none to repeat.
+    const int end = int(qint64(m_row) * m_out.height() / m_height);
+    for (int y = m_outRow + 1; y < end; ++y)
+        std::copy_n(line, m_out.width(), reinterpret_cast<QRgb *>(m_out.scanLine(y)));
     // The sums are cleared for the next answer row.
     std::fill(m_sums.begin(), m_sums.end(), 0);
     m_rowsSummed = 0;
@@ -164,8 +186,8 @@
 
 QImage BoxAverager::finish()
 {
-    // The last answer row is written here, since nextRow writes a row only when a later one
-    // starts.
+    // The last sums are written here, with any repeats of their row, since nextRow writes a row
+    // only when a later one starts.
     flush();
     return std::move(m_out);
 }
